The editor tests repeat the pixel positions and colour rules they read from screenshots. The four meter columns, the three rows of the stereo selector and the scope area above the middle line each appear as bare numbers in more than one place, and so does the colour tolerance. If the layout moves, one copy can be corrected and another missed. State each of these once, and let the tests that wait for a picture and those that check it share it. Keep the checks, limits and test names as they are; only the wording of failure messages may change slightly.

The screenshot tests read the same few parts of the editor again and again, and each time they spell out where those parts are. The meter columns 104, 117, 851 and 864 stand in the loop that waits for the meters to come to rest, and again in the loop that checks their colours. The columns 851 and 864 then turn up a third time, in the test that plays audio. The selector's x of 305 and its row heights 115, 132 and 149 are written both as three separate calls and as a local `rowTops` array. The rectangle from 575, 95 to 748, 146 is counted in two tests.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose the meters move a few pixels and I correct only the checking loop. The waiting loop then keeps looking at the old columns, never sees the peak marker, and ends with "the meters never come to rest". That message points at the sustainer or the meters' decay, while the real cause is a stale number in the test.

The tolerance has the same problem in a smaller form. `near` accepts a channel difference of up to 3, and `expectColour` passes 3 to `EXPECT_NEAR` for each channel. The two belong together: one decides when a wait is over, the other judges the picture that the wait produced. If `near` became looser than `expectColour`, a wait could end on a picture that the check then rejects, so I want one `kTolerance` behind both.

I therefore put the positions next to the knob centres that are already named there: `kOutputMeterX`, `kMeterX`, `kMeterFloorY`, `kStereoX` and `kStereoRowY`. `kMeterX` takes its last two entries from `kOutputMeterX`, so 851 and 864 are written once even though two different groups need them. I name only the output pair, because the audio test looks at that pair alone. The other two columns need no group of their own.

On top of the constants I want small functions that answer a question about a `Screenshot`. `metersAtRest` says whether all four markers are at the floor, `outputMetersFilled` whether both output columns show the level colour, and `stereoRowShown` whether a given row is drawn as the chosen one. `tracePixels` counts what differs from the scope's background between two heights, and `traceAboveMiddle` fixes those heights for the area that a flat trace leaves empty. With these, the lambdas passed to `pumpUntil` say what they wait for.

I considered going further and merging `near` with `expectColour`, for example by having the waiting code and the checking code call one function. That does not work well. A wait needs a plain bool, since it fails many times before it succeeds, whereas a check has to report the actual channel values and the position. So both functions stay, and they share only the tolerance and the positions.

I also considered a test fixture that holds the editor and offers these questions as methods. It would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the `EffectEditor` suite would have to change, or some would need a new suite name. Free functions that take a `Screenshot` avoid that, and they match how `near` and `expectColour` are already written.

The stereo selector needs a little care because its two uses have different shapes. The drawing test states the expected colour of each row by hand: `kText` for row 0, `kTextLight` for rows 1 and 2. The stepping test computes the colour from `row == chosen`. I put that rule into `stereoRowColour`, so the drawing test can still report each row through `expectColour` with a chosen row of 0, while `stereoRowShown` uses the same rule for a bool.

Take the first click as an example. The value is 0.5, so `chosen` is 1. At present the `shown` lambda wants light grey (196, 196, 196) at 305,115, dark grey (108, 108, 108) at 305,132 and light grey at 305,149. `stereoRowShown(shot, 1)` asks for exactly the same three colours at the same three points. If the selector still shows row 0, the pixel at 305,115 is (108, 108, 108), which is 88 away from the light colour. Both forms answer false there, and the pumping goes on.

The meter test deserves the same check, because I turn its condition around. The present code starts from true and keeps it only where red is above 230 and blue is below 140. `outputMetersFilled` returns false as soon as red is at most 230 or blue is at least 140. For a pixel with red 231 and blue 139 both forms count the column as filled, and for red 230 both reject it. The present loop stops reading pixels once one column has failed, because of `&&`, so returning early changes nothing there either.

The two variables in that test, `metersFilled` and `traceAbove`, have to stay outside the lambda. The result of `pumpUntil` is not asserted there; instead the two expectations afterwards report separately which half never appeared. I keep that arrangement, and both values still come from one captured picture per round, so they describe the same moment.

In the drawing test, the wait still stores each picture in `settled` before it is judged. This matters, because the checks that follow read the very picture that satisfied the wait and do not take a new one. The limits also stay: no trace pixels above the middle, and more than 150 between heights 147 and 152.

What does change is some text that only appears on a failure. Row 0 of the selector is now called "stereo row 0" where it was "chosen stereo row", because one loop builds the label for all three rows. The position still follows it, so the row remains easy to identify. GoogleTest also prints the expressions it was given, so a colour mismatch mentions `kTolerance` along with its value of 3, and the trace checks name the helper where they used to print the coordinates.

I see no need for a new test, since the existing checks already pin down what matters: the settled picture, the filled output meters, the trace above the middle and the chosen row after each click. They should pass exactly as before against the unchanged editor. What I would verify by hand is that moving one constant, say an entry of `kStereoRowY`, makes both the drawing test and the stepping test fail, because that shows they really share it.

@@ -35,17 +35,71 @@
 constexpr int kKnobY = 143;
 constexpr int kToneLoX = 403;
 
+constexpr int kOutputMeterX[] = {851, 864};  // meter columns
+constexpr int kMeterX[] = {104, 117, kOutputMeterX[0], kOutputMeterX[1]};
+constexpr int kMeterFloorY = 194;  // inside the peak marker of a silent meter (y 193-196)
+constexpr int kStereoX = 305;      // stereo selector: a point in each row
+constexpr int kStereoRowY[] = {115, 132, 149};
+
+constexpr int kTolerance = 3;  // per colour channel
+
 bool near(Rgb p, Rgb expected)
 {
-    return std::abs(p.r - expected.r) <= 3 && std::abs(p.g - expected.g) <= 3 && std::abs(p.b - expected.b) <= 3;
+    return std::abs(p.r - expected.r) <= kTolerance && std::abs(p.g - expected.g) <= kTolerance &&
+           std::abs(p.b - expected.b) <= kTolerance;
 }
 
 void expectColour(const Screenshot& shot, int x, int y, Rgb expected, const char* what)
 {
     const Rgb p = shot.at(x, y);
-    EXPECT_NEAR(p.r, expected.r, 3) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p.g, expected.g, 3) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p.b, expected.b, 3) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p.r, expected.r, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, kTolerance) << what << " at " << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, kTolerance) << what << " at " << x << "," << y;
+}
+
+// Whether every meter's peak marker is at the floor, as in silence.
+bool metersAtRest(const Screenshot& shot)
+{
+    for (const int x : kMeterX) {
+        if (!near(shot.at(x, kMeterFloorY), kTextLight)) return false;
+    }
+    return true;
+}
+
+// Whether both output meters show the level's colour at their foot.
+bool outputMetersFilled(const Screenshot& shot)
+{
+    for (const int x : kOutputMeterX) {
+        const Rgb p = shot.at(x, 190);
+        if (p.r <= 230 || p.b >= 140) return false;
+    }
+    return true;
+}
+
+// Pixels of the scope's trace at the heights [top, bottom).
+int tracePixels(const Screenshot& shot, int top, int bottom)
+{
+    return shot.countDifferent(575, top, 748, bottom, kScopeFrame, 20);
+}
+
+// The same above the middle line, where a flat trace leaves none.
+int traceAboveMiddle(const Screenshot& shot)
+{
+    return tracePixels(shot, 95, 146);
+}
+
+// The chosen row of the stereo selector is dark, the others light.
+Rgb stereoRowColour(int row, int chosen)
+{
+    return row == chosen ? kText : kTextLight;
+}
+
+bool stereoRowShown(const Screenshot& shot, int chosen)
+{
+    for (int row = 0; row < 3; ++row) {
+        if (!near(shot.at(kStereoX, kStereoRowY[row]), stereoRowColour(row, chosen))) return false;
+    }
+    return true;
 }
 
 std::vector<AutomationEvent> eventsFor(const std::vector<AutomationEvent>& all, int index, std::size_t from = 0)
@@ -183,10 +237,7 @@
     std::optional<Screenshot> settled;
     ASSERT_TRUE(m.pumpUntil([&] {
         settled = m.frame().capture();
-        for (const int x : {104, 117, 851, 864}) {
-            if (!near(settled->at(x, 194), kTextLight)) return false;
-        }
-        return true;
+        return metersAtRest(*settled);
     })) << "the meters never come to rest";
     const Screenshot& shot = *settled;
     ASSERT_EQ(shot.width(), 910);
@@ -198,8 +249,8 @@
     expectColour(shot, 580, 100, kScopeFrame, "scope frame");
     expectColour(shot, 745, 200, kScopeFrame, "scope frame");
     expectColour(shot, 565, 150, kBackground, "gap before the scope");
-    EXPECT_EQ(shot.countDifferent(575, 95, 748, 146, kScopeFrame, 20), 0) << "flat trace in the middle";
-    EXPECT_GT(shot.countDifferent(575, 147, 748, 152, kScopeFrame, 20), 150) << "flat trace in the middle";
+    EXPECT_EQ(traceAboveMiddle(shot), 0) << "flat trace in the middle";
+    EXPECT_GT(tracePixels(shot, 147, 152), 150) << "flat trace in the middle";
 
     // Knob bodies, sampled away from each pointer: drive 0.35 points up-left, amount 0.6
     // up-right, the tone knobs (0.5) straight up, level 0.4 up-left.
@@ -209,15 +260,16 @@
     for (const int x : {kToneLoX, 463, 523}) expectColour(shot, x, kKnobY + 12, kLightBlue, "tone knob");
     expectColour(shot, 801 + 10, kKnobY + 8, kLightGrey, "level knob");
 
-    // Silent meters: background column and the peak marker at the floor (y 193-196).
-    for (const int x : {104, 117, 851, 864}) {
+    // Silent meters: background column and the peak marker at the floor.
+    for (const int x : kMeterX) {
         expectColour(shot, x, 150, kText, "meter background");
-        expectColour(shot, x, 194, kTextLight, "meter peak marker");
+        expectColour(shot, x, kMeterFloorY, kTextLight, "meter peak marker");
     }
     // Stereo selector: row 0 chosen (dark), rows 1 and 2 light.
-    expectColour(shot, 305, 115, kText, "chosen stereo row");
-    expectColour(shot, 305, 132, kTextLight, "stereo row 1");
-    expectColour(shot, 305, 149, kTextLight, "stereo row 2");
+    for (int row = 0; row < 3; ++row) {
+        const std::string what = "stereo row " + std::to_string(row);
+        expectColour(shot, kStereoX, kStereoRowY[row], stereoRowColour(row, 0), what.c_str());
+    }
 
     // The texts leave marks: name, vendor, panel titles, knob labels, version.
     EXPECT_GT(shot.countDifferent(10, 5, 390, 44, kHeaderStrip), 1000) << "effect name";
@@ -243,10 +295,8 @@
     m.pumpUntil(
         [&] {
             const Screenshot shot = m.frame().capture();
-            metersFilled = true;
-            for (const int x : {851, 864})
-                metersFilled = metersFilled && shot.at(x, 190).r > 230 && shot.at(x, 190).b < 140;
-            traceAbove = shot.countDifferent(575, 95, 748, 146, kScopeFrame, 20);
+            metersFilled = outputMetersFilled(shot);
+            traceAbove = traceAboveMiddle(shot);
             return metersFilled && traceAbove > 20;
         },
         50);
@@ -313,21 +363,14 @@
     ASSERT_TRUE(m.open());
     ASSERT_TRUE(m.waitUntilShown());
     const std::size_t before = m.automation().size();
-    const int rowTops[3] = {115, 132, 149};
     std::size_t sent = 0;
     for (const float value : {0.5f, 1.0f, 0.0f}) {
         click(m, 317, 140);
         ++sent;
         ASSERT_TRUE(m.pumpUntil([&] { return eventsFor(m.automation(), 3, before).size() == sent; }));
         const int chosen = static_cast<int>(value * 2.0f);
-        const auto shown = [&] {
-            const Screenshot shot = m.frame().capture();
-            for (int row = 0; row < 3; ++row) {
-                if (!near(shot.at(305, rowTops[row]), row == chosen ? kText : kTextLight)) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(m.pumpUntil(shown)) << "row " << chosen << " drawn as the chosen one";
+        EXPECT_TRUE(m.pumpUntil([&] { return stereoRowShown(m.frame().capture(), chosen); }))
+            << "row " << chosen << " drawn as the chosen one";
     }
     const auto all = m.automation();
     ASSERT_EQ(all.size() - before, 3u);
